When an image digest breaks off midway, the reported reason is wrong. If libcrypto refuses a piece of the file, or cannot produce the final value, ComputeImageDigest says "digest algorithm not available", although the algorithm was found and hashing had already begun. That sends the reader after a missing algorithm. The reason should say that the computation failed, and whether it failed in the headers, in the sections' raw data, in the data after the sections, or at the final step. The existing text for sections that claim too much data, and successful digests, must stay as they are.

RangeHasher records trouble in two booleans. Hash clears ok_ in two situations: when a range costs more than the remaining budget, where it also sets overspent_, and when context_.ok() is false after an Update. The end of ComputeImageDigest turns these flags back into text. It picks kTooMuchData for overspent(), and kNoSuchDigest for anything else that went wrong.

That second branch is the fault. Its condition is !hasher.ok() or a Finish that returns 0, so it covers a refused update as well as a digest that cannot be finished, and both are reported as "digest algorithm not available". By that point the context has been accepting data, or at least has been asked to. The DigestContext header says that ok() turns false when the algorithm is not available or once an update has failed, so these are two distinct events, and only the first deserves that text.

The cause is that the knowledge is lost where it exists. Inside Hash it is known that an Update has just failed, and the caller of Hash knows which part of the image the range belongs to. Both facts shrink to a single false, and the final if can no longer tell them apart. I therefore want the reason to be chosen when the failure happens and carried unchanged to the result.

Concretely, RangeHasher keeps one const char* failure_ instead of the two flags, null as long as all is well. Hash takes the text to record if the digest refuses the range, and each call names its own part: headers, sections' raw data, or the data after the sections. A spent budget records kTooMuchData directly, because that reason does not depend on the caller. One pointer also rules out combinations such as an overspent hasher that still claims to be ok.

I considered a setter on the hasher that announces the current part before a group of calls. It would make the calls shorter, but it adds state that someone can forget to update, and a stale part name would be just the kind of wrong message I am trying to remove. With a parameter, a new Hash call does not compile until it says what it is hashing. I also considered naming the exact section or file offset, but the present reasons are fixed const char* phrases and ImageDigest::failure is a const char* too, so a composed string would need an owner that the result does not have. A fixed phrase per part fits the existing interface.

Take a file of 100,000 bytes with the CheckSum field at 216, the certificate entry at 296 and headers that end at 1,024. The header ranges are 0 to 216, 220 to 296 and 304 to 1,024. Suppose the update for the second range fails. Today ok_ becomes false, overspent_ stays false, and the result says "digest algorithm not available". With the change, failure_ becomes "the digest computation failed in the headers", the later ranges return at once, and that phrase is what the result carries.

The budget case must not move. For the same file the budget is 2 * 100,000 + 65,536, which is 265,536, and the headers use 1,012 of it. If three sections each claim the whole file, the first two leave 64,524, and the third asks for 100,000. Today that gives "the sections claim more data than the file holds", and it still does afterwards, since the comparison with budget_ and the order of the two checks are untouched.

The first failure has to win. Hash already returns early once ok_ is false, and testing failure_ in the same place keeps that behaviour, so a later range cannot overwrite the reason. An empty range, or one that starts beyond the file, still returns without charging the budget or recording anything. At the end, Finish is called only when no failure is recorded, which matches the short circuit in the present condition. If Finish returns 0, the result gets a reason of its own for the final step, and bytes and hex stay empty as they do now.

kNoSuchDigest itself stays with its text, because an algorithm that cannot be set up at all should still be reported that way. That check is probably made right after the context is constructed, and it needs no change. The signature reading and the triage both obtain digests through ComputeImageDigest, whose signature stays the same. They probably pass the failure phrase on to the report, but it is worth checking that neither compares it with a particular text.

A test should pin down that an unknown digest name still yields the old phrase, that heavily overlapping sections still yield the too-much-data phrase, and that an ordinary image gives the same bytes and hex as before. The new phrases are harder to reach, because they need a libcrypto digest that starts and then fails. If the test setup can substitute such a context, it should fail once in each of the three parts and once in Finish, and expect the matching phrase each time.

@@ -16,6 +16,13 @@
 
 constexpr const char* kNoSuchDigest = "digest algorithm not available";
 constexpr const char* kTooMuchData = "the sections claim more data than the file holds";
+// The algorithm is there, but libcrypto gave up on the way: where it did.
+constexpr const char* kHeadersNotHashed = "the digest computation failed in the headers";
+constexpr const char* kSectionsNotHashed =
+    "the digest computation failed in the sections' raw data";
+constexpr const char* kRestNotHashed =
+    "the digest computation failed in the data after the sections";
+constexpr const char* kNotFinished = "the digest computation failed at its final step";
 
 // Feeds [begin, end) of the file to the digest, clipped to the file; charges a budget.
 class RangeHasher {
@@ -23,29 +30,29 @@
     RangeHasher(DigestContext& context, ByteView file)
         : context_(context), file_(file), budget_(2 * file.size() + 65536) {}
 
-    void Hash(uint64_t begin, uint64_t end) {
+    // `onError` is the reason to record when the digest refuses this range. After the
+    // first failure nothing more is hashed.
+    void Hash(uint64_t begin, uint64_t end, const char* onError) {
         end = std::min(end, file_.size());
-        if (begin >= end || !ok_) return;
+        if (begin >= end || failure_ != nullptr) return;
         uint64_t n = end - begin;
         if (n > budget_) {
-            overspent_ = true;
-            ok_ = false;
+            failure_ = kTooMuchData;
             return;
         }
         budget_ -= n;
         context_.Update(file_.Bytes(begin, n));
-        ok_ = context_.ok();
+        if (!context_.ok()) failure_ = onError;
     }
 
-    bool ok() const { return ok_; }
-    bool overspent() const { return overspent_; }
+    // Why the hashing stopped, or null when it did not.
+    const char* failure() const { return failure_; }
 
 private:
     DigestContext& context_;
     ByteView file_;
     uint64_t budget_;
-    bool ok_ = true;
-    bool overspent_ = false;
+    const char* failure_ = nullptr;
 };
 
 }  // namespace
@@ -68,9 +75,9 @@
     uint64_t headersEnd = std::min(layout.sizeOfHeaders, layout.file.size());
     uint64_t checkSum = std::min(layout.checkSumOffset, headersEnd);
     uint64_t entry = std::min(layout.certificateEntryOffset, headersEnd);
-    hasher.Hash(0, checkSum);
-    hasher.Hash(checkSum + 4, entry);
-    hasher.Hash(entry + 8, headersEnd);
+    hasher.Hash(0, checkSum, kHeadersNotHashed);
+    hasher.Hash(checkSum + 4, entry, kHeadersNotHashed);
+    hasher.Hash(entry + 8, headersEnd, kHeadersNotHashed);
 
     // The sections' raw data in file order.
     struct Run {
@@ -91,7 +98,7 @@
     // headers, as linkers write it.
     uint64_t hashedSoFar = layout.sizeOfHeaders;
     for (const Run& r : runs) {
-        hasher.Hash(r.begin, r.end);
+        hasher.Hash(r.begin, r.end, kSectionsNotHashed);
         hashedSoFar += r.end - r.begin;
     }
 
@@ -99,22 +106,25 @@
     uint64_t tableBegin = layout.certificateTableOffset;
     uint64_t tableEnd = tableBegin + layout.certificateTableSize;
     if (layout.certificateTableSize == 0 || tableEnd <= hashedSoFar) {
-        hasher.Hash(hashedSoFar, layout.file.size());
+        hasher.Hash(hashedSoFar, layout.file.size(), kRestNotHashed);
     } else {
-        hasher.Hash(hashedSoFar, tableBegin);
-        hasher.Hash(std::max(hashedSoFar, tableEnd), layout.file.size());
+        hasher.Hash(hashedSoFar, tableBegin, kRestNotHashed);
+        hasher.Hash(std::max(hashedSoFar, tableEnd), layout.file.size(), kRestNotHashed);
     }
 
+    // A digest that broke off is not finished: its first failure is the answer.
+    if (hasher.failure() != nullptr) {
+        result.failure = hasher.failure();
+        return result;
+    }
     uint8_t digest[kMaxDigestSize];
-    size_t length = 0;
-    if (hasher.overspent()) {
-        result.failure = kTooMuchData;
-    } else if (!hasher.ok() || (length = context.Finish(digest)) == 0) {
-        result.failure = kNoSuchDigest;
-    } else {
-        result.bytes.assign(digest, digest + length);
-        result.hex = UpperHex(digest, length);
+    size_t length = context.Finish(digest);
+    if (length == 0) {
+        result.failure = kNotFinished;
+        return result;
     }
+    result.bytes.assign(digest, digest + length);
+    result.hex = UpperHex(digest, length);
     return result;
 }
 
